The window forgets how the learner arranged it. At every start it opens at the configured size and unmaximized, although the zoom chosen in the View menu is kept from one run to the next. Someone who enlarges or maximizes the window for the keyboard and lesson text has to do so again each time.

A resizable window should come back at the size it had when it last closed, and maximized if it was maximized then. Sizes that are damaged, or too large for the monitors now attached, must not produce an unusable window.

The size of the window is decided in one place in MainWindow::open. It measures the menu bar's preferred height, adds that to settings.height, and passes the result with settings.width to gtk_window_set_default_size, after which the window is shown. Both numbers come from the configuration, so nothing the user did in an earlier run can reach this call. The zoom is treated differently: load_zoom reads it from settings.ini and set_zoom writes it back. The window needs the same treatment, in the same file.

With the default WindowSettings of 800 by 600 and a menu bar that is, say, 25 pixels high, the window opens at 800 by 625. If the user drags it to 1100 by 760 and quits, the present lines open it at 800 by 625 again. With the new lines the run that ends stores Width 1100 and Height 760, and the next start passes exactly those numbers to gtk_window_set_default_size.

First I have to settle which size to store. gtk_window_get_size and gtk_window_set_default_size are a matching pair: both count the window's content, including the menu bar, and leave out the frame. If I store what the first returns and give it back to the second unchanged, the window neither grows nor shrinks from run to run. Storing the web view's height instead would mean subtracting the bar and adding it again, which gains nothing. The bar height is therefore added only to the configured inner size, and the comment there should say so.

Reading the size once, at closing, is not enough. A window that is maximized or full screen at that moment reports roughly the monitor's size, and storing that would lose the size the user chose. So I follow the size while the program runs, in a size-allocate handler that records nothing while fullscreen_ or place_.maximized is set. If the window is 1100 by 760, is maximized and then closed, the file gets 1100, 760 and Maximized true. The next run opens maximized, and restoring the window should bring back 1100 by 760.

I prefer size-allocate to configure-event because GTK documents it as a suitable point for calling gtk_window_get_size, and because allocation probably runs after the pending state change has been delivered. On X11 the order of the new size and the new state depends on the window manager, so maximizing, closing and restoring has to be checked there. In the other direction, on leaving full screen, a stale size recorded briefly is replaced as soon as the real allocation arrives.

The maximized flag comes from on_window_state, which already receives the new state and at present takes only the full-screen bit from it. Taking GDK_WINDOW_STATE_MAXIMIZED from the same event keeps the two flags consistent. I do not restore full screen: a program that starts without its frame because of something done days ago is surprising, whereas a maximized window still shows its controls. I also leave the position alone, since Wayland gives a client no way to place its toplevel window and most window managers place windows sensibly.

The moment to save is close_now, immediately before gtk_widget_destroy, because the flags and the size are still valid there and tearing the window down could change them. Writing on every allocation would rewrite the file many times during a single drag. The cost is that a process that is killed does not store its last size, which is acceptable for a convenience of this kind.

Saving must never prevent closing. Building the path allocates a std::string and can throw, and an exception at that point would skip gtk_widget_destroy and leave the window standing. I therefore run save_place inside guarded, so that a failure is dropped and the window is destroyed anyway. A file that cannot be written is ignored, as set_zoom ignores it today.

set_zoom contains the whole procedure of loading the key file with its comments, changing a value, creating the directory with mode 0700 and saving. The window needs precisely the same procedure, so I move it into change_settings, which takes the change as a callable, and let both use it. The View group and its Zoom key stay as they are, and the window gets a group of its own. Because the existing contents are loaded before the change, saving the zoom keeps the window's values and saving the window keeps the zoom. I also take the reading of one number out of load_zoom as stored_number, and keep the condition that a file that fails to load yields no stored zoom.

Stored values cannot be trusted blindly, since the file is plain text. A side counts only if it lies between 100 and 16384 inclusive, and the comparisons are written so that NaN fails them. The two sides are accepted only together: a Width of -5 with a Height of 760 leaves the configured size in force, rather than combining one stored side with one configured side. A Maximized entry that is missing or is not a boolean reads as false.

A valid size may still be wrong for today's monitors. If 2500 by 1400 was stored on a large screen and the only work area is now 1366 by 740, opening at the stored size could put the lower edge out of reach. I cut each side to the largest work area extent found among the monitors, so this example opens at 1366 by 740. With several monitors this is generous, because width and height may come from different ones, but it needs no guess about which monitor the window manager will choose. The configured size is not cut, so a first start behaves as it does now.

A window that the user leaves untouched should write nothing. I keep the place the window opened with in opened_place_ and return from save_place if place_ still equals it. This has two useful consequences: a size configured differently in a later release still reaches people who never resized the window, and a size that was cut for a small monitor is not overwritten merely because the program ran there once. WindowPlace gets a defaulted operator== for this, which the C++20 the file already needs for std::span allows.

A window whose settings say that it is not resizable keeps its configured size. In that case I neither load a stored place nor connect the size-allocate handler, so an old entry in the file cannot enlarge a window that is meant to be fixed.

A test should use a configuration directory of its own and start the program twice. It should pin down that a first start without settings gives the configured inner size, that a changed size and the maximized state survive a restart, and that an untouched window adds no Window group. It should also check that changing the zoom and then resizing leaves both groups in the file, and that a damaged side falls back to the configured size. A start with a stored size larger than the test display should open no larger than its work area.

@@ -5,6 +5,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -160,6 +161,79 @@
     "return window.velmoraImportText(name, size, data, error);",
 };
 
+// What the window keeps between runs: the size it has while neither maximized nor full screen,
+// as GTK counts it (with the menu bar, without the frame), and whether it is maximized.
+struct WindowPlace {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlace&) const = default;
+};
+
+// A stored side outside these bounds is taken for damage.
+constexpr double kMinWindowSide = 100;
+constexpr double kMaxWindowSide = 16384;
+
+// A number from the settings, or nothing where it is missing or not a number.
+std::optional<double> stored_number(GKeyFile* file, const char* group, const char* key) {
+  GError* error = nullptr;
+  const double number = g_key_file_get_double(file, group, key, &error);
+  if (!error) return number;
+  g_error_free(error);
+  return std::nullopt;
+}
+
+// A side of the window from the settings, or nothing where it cannot be one.
+std::optional<int> stored_side(GKeyFile* file, const char* key) {
+  const std::optional<double> side = stored_number(file, "Window", key);
+  if (side && *side >= kMinWindowSide && *side <= kMaxWindowSide) return static_cast<int>(*side);
+  return std::nullopt;
+}
+
+// Cuts a stored size down to the widest and the tallest work area there is now: the monitor
+// it was made on may be gone.
+void fit_to_monitors(WindowPlace& place) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) place.width = std::min(place.width, width);
+  if (height > 0) place.height = std::min(place.height, height);
+}
+
+// The place the settings hold. The sides count only together; without them the size given
+// in `place` stays.
+WindowPlace stored_place(GKeyFile* file, WindowPlace place) {
+  const std::optional<int> width = stored_side(file, "Width");
+  const std::optional<int> height = stored_side(file, "Height");
+  if (width && height) {
+    place.width = *width;
+    place.height = *height;
+    fit_to_monitors(place);
+  }
+  // FALSE too where the entry is missing or not a boolean.
+  place.maximized = g_key_file_get_boolean(file, "Window", "Maximized", nullptr) != FALSE;
+  return place;
+}
+
+// Changes the settings file and keeps whatever else it holds; a file that cannot be written
+// is passed over.
+template <typename F>
+void change_settings(const std::string& path, F&& change) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  change(file);
+  char* dir = g_path_get_dirname(path.c_str());
+  if (g_mkdir_with_parents(dir, 0700) == 0) g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_free(dir);
+  g_key_file_free(file);
+}
+
 class MainWindow {
  public:
   explicit MainWindow(const AppConfig& config) : config_(config), origin_(config.origin()) {}
@@ -180,6 +254,8 @@
   void toggle_fullscreen();
   void set_zoom(double level);
   void load_zoom();
+  void load_place();
+  void save_place();
   [[nodiscard]] std::string settings_path() const;
   void choose_file(const ImportKind& kind);
   void import_file(const ImportKind& kind, const char* path);
@@ -195,6 +271,7 @@
   static GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer self);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self);
   static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self);
 
   const AppConfig& config_;
@@ -203,6 +280,8 @@
   GtkWidget* window_ = nullptr;          // owned by GTK's toplevel list until destroyed
   WebKitWebView* view_ = nullptr;        // owned by the window
   bool fullscreen_ = false;
+  WindowPlace place_;         // followed while the window is open
+  WindowPlace opened_place_;  // what the window opened with
   double zoom_ = kActualSize;
   double scrolled_ = 0;  // smooth wheel movement not yet turned into a zoom step
   bool closing_ = false;
@@ -273,8 +352,18 @@
 }
 
 gboolean MainWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-  static_cast<MainWindow*>(self)->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  auto& w = *static_cast<MainWindow*>(self);
+  w.fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  w.place_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   return FALSE;
+}
+
+// Follows the size the user gives the window; a maximized or full-screen window has the
+// monitor's size, which is not one to come back to.
+void MainWindow::on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self) {
+  auto& w = *static_cast<MainWindow*>(self);
+  if (w.fullscreen_ || w.place_.maximized) return;
+  gtk_window_get_size(GTK_WINDOW(window), &w.place_.width, &w.place_.height);
 }
 
 // Ctrl with the wheel zooms, as in browsers; a touchpad's smooth scrolling takes a whole
@@ -556,7 +645,8 @@
   g_free(name);
 }
 
-// The program's own settings, beside the web view's data: the zoom outlives a run.
+// The program's own settings, beside the web view's data: the zoom and the window's place
+// outlive a run.
 std::string MainWindow::settings_path() const {
   return std::string(g_get_user_config_dir()) + "/" + config_.identifier + "/settings.ini";
 }
@@ -564,14 +654,8 @@
 void MainWindow::load_zoom() {
   GKeyFile* file = g_key_file_new();
   std::optional<double> stored;
-  if (g_key_file_load_from_file(file, settings_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
-    GError* error = nullptr;
-    const double level = g_key_file_get_double(file, "View", "Zoom", &error);
-    if (error)
-      g_error_free(error);
-    else
-      stored = level;
-  }
+  if (g_key_file_load_from_file(file, settings_path().c_str(), G_KEY_FILE_NONE, nullptr))
+    stored = stored_number(file, "View", "Zoom");
   g_key_file_free(file);
   zoom_ = stored_zoom(stored).value_or(kActualSize);
   webkit_web_view_set_zoom_level(view_, zoom_);
@@ -581,14 +665,26 @@
 void MainWindow::set_zoom(double level) {
   zoom_ = level;
   webkit_web_view_set_zoom_level(view_, level);
+  change_settings(settings_path(), [&](GKeyFile* file) { g_key_file_set_double(file, "View", "Zoom", level); });
+}
+
+// Takes up the place an earlier run stored; what the settings lack stays as configured.
+void MainWindow::load_place() {
   const std::string path = settings_path();
   GKeyFile* file = g_key_file_new();
-  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-  g_key_file_set_double(file, "View", "Zoom", level);
-  char* dir = g_path_get_dirname(path.c_str());
-  if (g_mkdir_with_parents(dir, 0700) == 0) g_key_file_save_to_file(file, path.c_str(), nullptr);
-  g_free(dir);
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) place_ = stored_place(file, place_);
   g_key_file_free(file);
+}
+
+// Stores the window's place for the next run. A window left as it opened stores nothing, so
+// a newly configured size still applies, and a size cut to a small monitor is not lost.
+void MainWindow::save_place() {
+  if (place_ == opened_place_) return;
+  change_settings(settings_path(), [&](GKeyFile* file) {
+    g_key_file_set_integer(file, "Window", "Width", place_.width);
+    g_key_file_set_integer(file, "Window", "Height", place_.height);
+    g_key_file_set_boolean(file, "Window", "Maximized", place_.maximized ? TRUE : FALSE);
+  });
 }
 
 // Quitting and closing go through the page: it first keeps what the learner typed (the
@@ -629,7 +725,13 @@
 void MainWindow::close_now() {
   if (close_timer_) g_source_remove(close_timer_);
   close_timer_ = 0;
-  if (window_) gtk_widget_destroy(std::exchange(window_, nullptr));
+  if (!window_) return;
+  // A place that cannot be stored must not keep the window open.
+  guarded([&] {
+    save_place();
+    return 0;
+  });
+  gtk_widget_destroy(std::exchange(window_, nullptr));
 }
 
 void MainWindow::toggle_fullscreen() {
@@ -760,12 +862,19 @@
                    this);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
 
-  // The inner size is the web view's: add the menu bar's height.
+  // The configured inner size is the web view's: add the menu bar's height. A stored size
+  // has it already.
   gtk_widget_show_all(box);
   int bar_height = 0;
   gtk_widget_get_preferred_height(bar, nullptr, &bar_height);
-  gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(settings.width),
-                              static_cast<int>(settings.height) + bar_height);
+  place_ = WindowPlace{static_cast<int>(settings.width), static_cast<int>(settings.height) + bar_height, false};
+  if (settings.resizable) {
+    load_place();
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&MainWindow::on_size_allocate), this);
+  }
+  opened_place_ = place_;
+  gtk_window_set_default_size(GTK_WINDOW(window_), place_.width, place_.height);
+  if (place_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_widget_show(window_);
 
   const std::string start = config_.dev_server_url ? *config_.dev_server_url : config_.origin() + "/" + settings.page;
